The narrow string class, CStringA, is barely tested at its edges. Its checks for extraction, search, replacement, tokenizing and trimming cover a few simple inputs, and inserting and deleting are checked on the wide class alone. A slip in the narrow versions, such as an overflowing count or a wrong end position, could therefore go unnoticed. Please extend those tests so that CStringA is held to the index clamping, search bounds, replacement order, token end signalling and trim behaviour expected of CString. Existing checks must stay as they are, and the library itself should not change.

CString and CStringA offer nearly the same operations, but they are two separate classes. One keeps its text in a std::u16string and the other in a std::string, and each declares its own Mid, Find, Replace, Insert, Delete, Tokenize and Trim. A passing check on the wide class therefore says nothing certain about the narrow one. The two may well share code underneath, but the tests should not depend on that.

The present narrow checks are thin. For extraction there are four: Mid(-1, 2), Mid(4, INT_MAX), Left(-3) and Right(10). For search there are two calls to Find with "ca", once from 6 and once from 1. Replacement has one case, in which "one two one" becomes "1 two 1", and trimming has one case with surrounding whitespace. Insert is exercised on the wide string s, and Delete on t, which is a wide copy.

The contract for the narrow class is clear enough to test against. The header says for both string classes that index arguments are clamped as MFC clamps them, and the narrow declarations mirror the wide ones, including the default start of 0 for Find and the default count of 1 for Delete. So I take the results already expected of the wide class as the expected results here, and I keep the inputs nearly identical so that a difference between the classes stands out.

I consider turning the existing tests into templates that run over both classes. That would avoid repeating inputs, but every literal needs a u prefix for one class and none for the other, so each table would need a conversion step or a macro. Wide results also go through U8 for comparison, while narrow ones compare directly with a plain literal. Separate narrow checks beside the wide ones are longer but easier to read, and a failure names the class directly.

Extraction has enough cases to justify a table. Each entry holds its own line number, because the comparison happens in a single loop and a failure would otherwise always be reported at the same place. The table covers a negative count, a start at the end and past it, Mid without a count, oversized and negative counts for Left and Right, an empty source, and both Span functions. The four direct checks stay in front of it.

The value that interests me most in this group is Mid(INT_MAX, INT_MAX). A version that computed the sum of start and count in an int would overflow, and the comparison after it could go either way. The existing Mid(4, INT_MAX) has the same risk, but its start lies inside the text. With both arguments at the maximum the start is far outside, and the right answer is an empty string.

For Find, the rule at the edges differs from Mid. A start of -1 or 99 means that nothing is found, and it is not moved into range. On "abcabc", Find('a', -1) must give -1, whereas a clamped start would give 0. The empty needle marks the exact limit: from 6, which equals the length, it is found at 6, and from 7 it is not found. Today the narrow tests reach neither case, because both of their calls use the needle "ca" and a start inside the range or exactly at the end.

One search case belongs to the narrow class alone. The byte 0xE9 is negative where char is signed, so code that widened one side and not the other would fail to match it. In "caf\xE9" it must be found at 3, both by Find with a single character and by FindOneOf. This has no useful wide counterpart, since a char16_t is unsigned.

For Replace, the single present case cannot tell a correct scan from several wrong ones, because "1" does not contain "one" and the matches do not overlap. Replacing "aa" with "b" in "aaa" must report 1 and leave "ba". Replacing "a" with "aa" in the same text must report 3 and leave six letters, which fails if the inserted text is searched again. An empty search text must report 0, since a loop that made no progress on it would hang the test. For deletion I pass an empty replacement rather than a null pointer, because I do not want to assert narrow null handling without checking it first.

Insert gets the same sequence as the wide string: a negative index puts "x" in front, an index of 99 appends "yz", and then the string is inserted into itself at 1. The last step is the delicate one. The source pointer refers to the buffer that is about to move, so the old text must still be read correctly. From "xabcyz" the result has 12 characters and reads "xxabcyzabcyz". Each step continues from the previous result, so the order of these lines matters.

For Delete I do not need a second table. The existing loop already holds index, count and expected text as a plain char pointer, so a fresh narrow "abcdef" can run through the same cases in each round. For example, index 2 with count INT_MAX must leave "ab" and return 2, and index 10 with count 1 must leave all six characters. At present only the wide t sees these values. The same index and count are attached to the failure message for both classes, and the compared text shows which one failed.

Tokenize signals its end through pos, not through the returned text, and that is where a narrow version could easily be off by one. The present case, ";x;;y" with ";", checks that the call after the last token sets pos to -1, but it does not look at pos before that. With "k=v", the token "v" runs to the end of the text, and pos must then be 4, one past the length of 3. If it were already -1, a loop that tests pos before it uses the token would lose "v". I also cover a start of 99, and an empty delimiter set, which must return the rest, "x;;y" from 1, once and then end.

Trim takes either one target character or a set of characters, and the set is removed in any order. The present narrow check calls the form without arguments on whitespace only. I use "xxaxbxx", where the inner x must survive, and "-+a+-" with the set "+-", which a prefix match would not clean up. TrimLeft and TrimRight are each checked with a target and with whitespace. Because these functions change the string itself, each call works on a temporary copy, as the wide checks do.

Nothing outside the tests has to change, and every existing check remains. The helpers already at hand suffice: CStringA compares with a plain literal and can be printed, and INT_MAX is already used in these tests, so I need no new include. The function bodies behind the narrow class should still be exercised by a full run, since my expectations come from the interface and from the wide class. If one of them failed, I would treat it as a real difference between the two classes and not loosen the expected value.

@@ -60,6 +60,29 @@
   EXPECT_EQ(a.Mid(4, INT_MAX), "ef");
   EXPECT_EQ(a.Left(-3), "");
   EXPECT_EQ(a.Right(10), "abcdef");
+  // The narrow class declares its own functions, so it has to prove the same clamping itself.
+  struct NarrowCase {
+    CStringA got;
+    const char* want;
+    int line;
+  } narrow[] = {
+      {a.Mid(2, -1), "", __LINE__},
+      {a.Mid(INT_MAX, INT_MAX), "", __LINE__},
+      {a.Mid(6, 1), "", __LINE__},
+      {a.Mid(-5), "abcdef", __LINE__},
+      {a.Mid(3), "def", __LINE__},
+      {a.Mid(7), "", __LINE__},
+      {a.Left(3), "abc", __LINE__},
+      {a.Left(99), "abcdef", __LINE__},
+      {a.Right(-2), "", __LINE__},
+      {a.Right(2), "ef", __LINE__},
+      {CStringA().Mid(0, 3), "", __LINE__},
+      {a.SpanIncluding("cba"), "abc", __LINE__},
+      {a.SpanIncluding("x"), "", __LINE__},
+      {a.SpanExcluding("dx"), "abc", __LINE__},
+      {a.SpanExcluding("xyz"), "abcdef", __LINE__},
+  };
+  for (const auto& c : narrow) EXPECT_EQ(c.got, c.want) << "line " << c.line;
 }
 
 TEST(CStringSearch, FindHonoursStartAndBounds) {
@@ -86,6 +109,23 @@
   EXPECT_EQ(CString().Find(u'a'), -1);
   EXPECT_EQ(CStringA("abcabc").Find("ca", 6), -1);
   EXPECT_EQ(CStringA("abcabc").Find("ca", 1), 2);
+
+  const CStringA a("abcabc");
+  EXPECT_EQ(a.Find('c'), 2);
+  EXPECT_EQ(a.Find('c', 3), 5);
+  EXPECT_EQ(a.Find('a', 99), -1);
+  EXPECT_EQ(a.Find('a', -1), -1);  // not clamped to 0, where an "a" stands
+  EXPECT_EQ(a.Find("bc", 2), 4);
+  EXPECT_EQ(a.Find("", 6), 6);
+  EXPECT_EQ(a.Find("", 7), -1);
+  EXPECT_EQ(a.Find("abcabcx"), -1);
+  EXPECT_EQ(a.ReverseFind('b'), 4);
+  EXPECT_EQ(a.ReverseFind('z'), -1);
+  EXPECT_EQ(a.FindOneOf("xc"), 2);
+  EXPECT_EQ(a.FindOneOf(""), -1);
+  // A byte above 0x7F is negative where char is signed and must still match itself.
+  EXPECT_EQ(CStringA("caf\xE9").Find('\xE9'), 3);
+  EXPECT_EQ(CStringA("caf\xE9").FindOneOf("\xE9"), 3);
 }
 
 TEST(CStringModify, ReplaceIsLeftToRightAndNonOverlapping) {
@@ -114,6 +154,21 @@
   CStringA a("one two one");
   EXPECT_EQ(a.Replace("one", "1"), 2);
   EXPECT_EQ(a, "1 two 1");
+
+  a = "aaa";
+  EXPECT_EQ(a.Replace("aa", "b"), 1);
+  EXPECT_EQ(a, "ba");
+  a = "aaa";
+  EXPECT_EQ(a.Replace("a", "aa"), 3);
+  EXPECT_EQ(a, "aaaaaa");
+  a = "x.y.z";
+  EXPECT_EQ(a.Replace(".", ""), 2);
+  EXPECT_EQ(a, "xyz");
+  EXPECT_EQ(a.Replace("", "q"), 0);
+  EXPECT_EQ(a.Replace('y', 'Y'), 1);
+  EXPECT_EQ(a, "xYz");
+  EXPECT_EQ(a.Remove('x'), 1);
+  EXPECT_EQ(a, "Yz");
 }
 
 TEST(CStringModify, InsertAndDeleteClamp) {
@@ -127,6 +182,15 @@
   // the text must be copied first. "x", the six old characters and the remaining "abcyz" make 12.
   EXPECT_EQ(s.Insert(1, s.GetString()), 12);  // inserting the string into itself
   EXPECT_EQ(U8(s), "xxabcyzabcyz");
+
+  // The same steps on the narrow class, including the insertion into itself.
+  CStringA a("abc");
+  EXPECT_EQ(a.Insert(-3, 'x'), 4);
+  EXPECT_EQ(a, "xabc");
+  EXPECT_EQ(a.Insert(99, "yz"), 6);
+  EXPECT_EQ(a, "xabcyz");
+  EXPECT_EQ(a.Insert(1, a.GetString()), 12);
+  EXPECT_EQ(a, "xxabcyzabcyz");
 
   s = u"abcdef";
   // A negative index counts as 0 and keeps the full count, so {-1, 2} removes "ab". A count of
@@ -144,6 +208,10 @@
     CString t = s;
     EXPECT_EQ(t.Delete(c.index, c.count), static_cast<int>(std::string(c.want).size()));
     EXPECT_EQ(U8(t), c.want) << c.index << "," << c.count;
+    // The narrow class must treat the same index and count alike.
+    CStringA n("abcdef");
+    EXPECT_EQ(n.Delete(c.index, c.count), static_cast<int>(std::string(c.want).size()));
+    EXPECT_EQ(n, c.want) << c.index << "," << c.count;
   }
 }
 
@@ -190,6 +258,25 @@
   EXPECT_EQ(a.Tokenize(";", pos), "x");
   EXPECT_EQ(a.Tokenize(";", pos), "y");
   EXPECT_EQ(a.Tokenize(";", pos), "");
+  EXPECT_EQ(pos, -1);
+
+  pos = 99;
+  EXPECT_EQ(a.Tokenize(";", pos), "");
+  EXPECT_EQ(pos, -1);
+
+  // No delimiters: the rest once, then the end.
+  pos = 1;
+  EXPECT_EQ(a.Tokenize("", pos), "x;;y");
+  EXPECT_EQ(a.Tokenize("", pos), "");
+  EXPECT_EQ(pos, -1);
+
+  // As in the wide class, the last token leaves pos one past the length, not yet at -1.
+  pos = 0;
+  const CStringA kv("k=v");
+  EXPECT_EQ(kv.Tokenize("=", pos), "k");
+  EXPECT_EQ(kv.Tokenize("=", pos), "v");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(kv.Tokenize("=", pos), "");
   EXPECT_EQ(pos, -1);
 }
 
@@ -209,6 +296,14 @@
   EXPECT_EQ(U8(CString(u" a ").TrimRight()), " a");
   CStringA a(" \tnarrow\r\n");
   EXPECT_EQ(a.Trim(), "narrow");
+  a = "xxaxbxx";
+  EXPECT_EQ(CStringA(a).Trim('x'), "axb");
+  EXPECT_EQ(CStringA(a).TrimLeft('x'), "axbxx");
+  EXPECT_EQ(CStringA(a).TrimRight('x'), "xxaxb");
+  EXPECT_EQ(CStringA("-+a+-").Trim("+-"), "a");
+  EXPECT_EQ(CStringA("   ").Trim(), "");
+  EXPECT_EQ(CStringA(" a ").TrimLeft(), "a ");
+  EXPECT_EQ(CStringA(" a ").TrimRight(), " a");
 }
 
 TEST(CStringCase, FoldsLatinGreekCyrillicLocaleIndependently) {
